A receipt logo should print the way it looked when it was chosen, and in two cases it does not. A small JPEG photo that carries a camera orientation is stored as it is and later printed on its side, while a larger photo from the same camera comes out upright. A picture with transparency that has to be redrawn and stored as JPEG gets black where it was see-through. Please make stored logos, including those imported earlier, come out upright, and make those see-through parts white. File names, limits, messages and the byte-for-byte storing of small logos should stay.

The import and the read decode a logo in two different ways, and that is the cause of the sideways prints. `importLogo` uses a `QImageReader` with `setAutoTransform(true)`, so the image it holds is already turned by the orientation stored in the JPEG. `read` calls `QImage::fromData(bytes)`, which decodes the pixels as they lie in the file and ignores that orientation.

Whether the difference shows depends on the size of the picture. If it is within `kMaxSide` on both sides and not above `kKeepBytes`, `importLogo` leaves `bytes` alone, so the stored file still carries the orientation tag that `read` ignores. If it is larger, `importLogo` scales the turned image and encodes that one. The new file has its pixels upright and needs no tag.

Take a JPEG of 800 x 600 stored pixels and 300 KiB, with an orientation that asks for a quarter turn. Today the import keeps its bytes, and `read` returns an image of 800 x 600 lying on its side. With the new decoding, `read` returns 600 x 800, upright. A 4000 x 3000 photo with the same orientation is already right today: it decodes to 3000 x 4000, is scaled to 768 x 1024, and is stored like that.

I considered solving this in the import, by redrawing every JPEG that carries an orientation. That would break the promise that a logo within the limits is stored byte for byte, and it would cost JPEG quality for no gain. It would also do nothing for logos that are already in the folder. Turning the picture when it is read leaves the stored files untouched and corrects the earlier ones too.

So I want one function, `decodeUpright`, that both sides call. It sets up the buffer and the reader, asks for the size, and decodes with the orientation applied. Merely setting the flag in `read` as well would fix today's symptom, but it would leave two copies of the same setup that can drift apart again. Redrawn files cannot be turned twice, because the encoder writes the upright pixels without an orientation of their own.

The import needs one more thing from the decoding, namely the size the file states, because that size decides whether the picture is within the pixel limit. I return it beside the image in a small struct, `LogoPicture`. The stated size is the one before turning, but the same `kMaxSide` applies to width and height, so a swap of the two changes nothing. An invalid size keeps its present meaning: such a picture is judged by its byte count alone.

The second fault lies in the redrawing. The code saves `scaled` as "JPG" whenever `png` is false, and `png` probably follows the extension of the chosen name rather than the content. The reader, on the other hand, is given no format and recognises the content by itself. A PNG that someone has renamed to .jpg therefore decodes with its transparency and is then written to a format that has none. The JPEG encoder drops the alpha value, and fully transparent pixels are black underneath after smooth scaling.

For example, a transparent PNG of 2000 x 1000 pixels under a .jpg name is scaled to 1024 x 512 and saved as JPEG, so the logo sits in a black box. On a receipt that is ugly and wastes ink or thermal head life. With the change the scaled picture is first painted on a white image of the same size, so the same input gives the logo on white, which matches the paper. A half-transparent black edge pixel becomes a mid grey, as it would look on the page.

I could instead let the content choose the format and store such a picture as PNG. That would change the name the import returns for a file the user calls .jpg, and the returned path is what the settings keep. Painting on white keeps name and format as they are. The helper `onWhite` returns the image unchanged when it has no alpha channel, so an ordinary JPEG goes through the same scaling and the same quality as before. The PNG branch does not call it at all and keeps its transparency.

I move the scaling and encoding into a function, `redraw`, next to the other two, so that `importLogo` reads as a sequence of decisions. `redraw` returns an empty array when the encoder fails, and the import turns that into the same `kUnreadable` error as today. A successful encoding is never empty, so the empty array is a safe signal. The check against `kMaxImportBytes` after the redrawing stays where it is.

Painting needs `QPainter`, which belongs to the same Qt module as `QImage`, so only an include is added. The class is meant to be safe on a worker thread, and painting on a `QImage` outside the window's thread is supported by Qt. The helpers hold no shared state. They sit in an unnamed namespace, so the class declaration does not change and callers such as the settings screen compile as before. The comment at the top of the file says the import and the read meet through the files alone. That stops being true, so I reword it.

The failure behaviour of `read` does not change. Bytes that do not decode still give a null image and the same "not a PNG or JPEG image that can be read" text. What a caller does notice is that `read` and `load` can now return width and height swapped for a tagged JPEG, which is the purpose. If some screen previews the stored path by loading the file itself, it may still show the logo unturned; that has to be checked separately.

A test should import a small JPEG with an orientation tag, check that the stored bytes equal the source, and check that `load` gives the swapped dimensions with a marked corner in the right place. A second test should import a large transparent PNG under a .jpg name and expect a nearly white pixel where it was see-through, with some tolerance for JPEG. A third should confirm that a large PNG under its own name still has a transparent pixel after redrawing.

@@ -2,8 +2,8 @@
  * Brings a chosen logo picture into the logo folder and reads a stored logo back for printing.
  * Import checks name, size and content before it writes, redraws a picture that is too big, and
  * throws the message to show; reading puts its reason in a Read value instead, so a document can
- * go on without a logo. The two meet through the files alone: the path that import returns is the
- * one later passed to read.
+ * go on without a logo. The path that import returns is the one later passed to read, and both
+ * decode in the same way, so a logo is upright whether import kept its bytes or redrew it.
  */
 #include "services/documents/receipt_logo_store.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "local_db/app_database.h"
@@ -19,6 +20,57 @@
 #include "utils/app_error.h"
 
 namespace qpos {
+
+namespace {
+
+// A decoded logo, and the size its file states (invalid for a format that states none).
+struct LogoPicture {
+    QImage image;
+    QSize stated;
+};
+
+// Decodes a logo and turns it the way its file asks for (the orientation a camera writes into a
+// JPEG). The stated size is the one before turning; the image is null when the bytes do not
+// decode.
+LogoPicture decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    LogoPicture out;
+    out.stated = reader.size();
+    out.image = reader.read();
+    return out;
+}
+
+// The picture as it looks on paper. JPEG has no transparency: saved without this, the
+// see-through parts come out black.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+// The picture encoded again with its longer side at 1024: 2000 x 1000 gives 1024 x 512, and an
+// 800 x 600 picture above 2 MiB grows to 1024 x 768. Empty when it cannot be encoded.
+QByteArray redraw(const QImage& image, bool png) {
+    const QImage scaled = image.width() >= image.height()
+                              ? image.scaledToWidth(ReceiptLogoStore::kMaxSide, Qt::SmoothTransformation)
+                              : image.scaledToHeight(ReceiptLogoStore::kMaxSide, Qt::SmoothTransformation);
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    const bool done = png ? scaled.save(&out, "PNG")
+                          : onWhite(scaled).save(&out, "JPG", ReceiptLogoStore::kJpegQuality);
+    return done ? encoded : QByteArray();
+}
+
+}  // namespace
 
 ReceiptLogoStore::ReceiptLogoStore(QString folder) : folder_(std::move(folder)) {}
 
@@ -46,29 +98,15 @@
     QByteArray bytes = file.read(kMaxImportBytes + 1);
     if (bytes.size() > kMaxImportBytes) throw AppError::state(kTooLarge);
 
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // Asked before the picture is decoded. A format that reports no size is judged by its byte
-    // count alone further down.
-    const QSize reported = reader.size();
-    const QImage image = reader.read();
-    if (image.isNull()) throw AppError::state(kUndecodable);
+    const LogoPicture picture = decodeUpright(bytes);
+    if (picture.image.isNull()) throw AppError::state(kUndecodable);
 
-    const QSize size = reported.isValid() ? reported : QSize();
+    // A format that states no size is judged by its byte count alone.
+    const QSize size = picture.stated;
     const bool withinPixels = !size.isValid() || (size.width() <= kMaxSide && size.height() <= kMaxSide);
     if (!withinPixels || bytes.size() > kKeepBytes) {
-        // The longer side becomes 1024: 2000 x 1000 gives 1024 x 512, and an 800 x 600 picture
-        // above 2 MiB grows to 1024 x 768.
-        const QImage scaled = image.width() >= image.height()
-                                  ? image.scaledToWidth(kMaxSide, Qt::SmoothTransformation)
-                                  : image.scaledToHeight(kMaxSide, Qt::SmoothTransformation);
-        QByteArray encoded;
-        QBuffer out(&encoded);
-        out.open(QIODevice::WriteOnly);
-        if (!scaled.save(&out, png ? "PNG" : "JPG", png ? -1 : kJpegQuality)) throw AppError::state(kUnreadable);
-        bytes = encoded;
+        bytes = redraw(picture.image, png);
+        if (bytes.isEmpty()) throw AppError::state(kUnreadable);
     }
     if (bytes.size() > kMaxImportBytes) throw AppError::state(kTooLarge);
 
@@ -114,7 +152,7 @@
         out.problem = QStringLiteral("the file is larger than 8 MB");
         return out;
     }
-    QImage image = QImage::fromData(bytes);
+    QImage image = decodeUpright(bytes).image;
     if (image.isNull()) {
         out.problem = QStringLiteral("the file is not a PNG or JPEG image that can be read");
         return out;
